Font lookup gives up too early. When the face fontconfig ranks nearest is one that SDL_ttf cannot open, such as a bitmap or Type 1 font, the lookup reports that no scalable font was found, even if the same configuration holds other fonts that would work. The game then has no text on a machine with usable fonts installed. The lookup should return the nearest face that can actually be opened, and report failure only when there is none. When the nearest face is already usable, the result must stay what it is today.

The lookup in match() builds a pattern from the family, weight, slant and scalability, runs both substitutions, and asks FcFontMatch for one face. It then checks that face: it must be scalable and its FC_FONTFORMAT must be "TrueType" or "CFF". If the check fails, m.file stays empty and the function returns the error about no scalable font.

The cause of the problem is that these two steps do not know about each other. FcFontMatch ranks faces by closeness to the pattern, and the font format is not part of that pattern. FC_SCALABLE is in the pattern, but fontconfig treats it as a preference and not as a filter. So the single answer can be a face that the check refuses, and nothing asks for the runner-up. The declaration of findFont promises the best face that SDL_ttf can open, which is more than the code delivers.

Take a configuration with two fonts: "DejaVu Sans" as a Type 1 file, and an "Other Sans" as a TrueType file. For the regular face of "DejaVu Sans", FcFontMatch returns the Type 1 face, because its family is the one asked for. Its format is "Type 1", so today file is empty and error reads: no scalable font found through fontconfig for "DejaVu Sans". With the new lookup, the Type 1 face is refused, the next candidates are tried, and the result has the path of the TrueType file, family "Other Sans", an empty error and exact false.

Adding FC_FONTFORMAT to the pattern looks like a smaller remedy, but I do not want to rely on it. It would be one more preference in the ranking, and there are two acceptable values. The check would still be needed afterwards, and a refused face would still end the lookup. Walking the candidates in fontconfig's own order solves the problem directly, and FcFontSort provides that order.

I keep FcFontMatch as the first step and do not replace it with FcFontSort. The two calls are not guaranteed to put the same face first, since the sort also takes into account which languages earlier faces already satisfy. If the first match passes the check, it is returned as it is, so every lookup that succeeds today gives the same file, family and exact value. It also means that the full list is sorted only after a refusal, and the ordinary case does not pay for it.

The trim argument of FcFontSort needs care. With trimming on, fontconfig drops faces that add no characters to the ones before them. That suits a fallback chain for glyphs, but it is wrong here: a usable TrueType face may cover exactly the same characters as the refused bitmap face ahead of it, and it would vanish from the list. So I pass FcFalse. I have no use for the combined character set, so that argument is nullptr.

The patterns inside the sorted set are shared, and they are not complete results. The documented step is to pass each one to FcFontRenderPrepare together with the wanted pattern, which produces a new pattern that the caller owns. FcFontMatch does the same internally for its answer. Preparing each candidate before checking it means that isOpenable() and the later reads of FC_FILE and FC_FAMILY see the same kind of pattern on both paths. The set itself needs FcFontSetDestroy, so it gets a deleter and an alias beside the two that exist.

The check now has two users, so it becomes a function of its own with the same conditions on scalability and format. I add one condition: the pattern must name a file. Today a TrueType face without FC_FILE ends in the error with its family filled in. In the new code such a face is passed over like any other that cannot be opened, and if nothing else is usable, family is empty along with file. This lets match() test the returned pattern for null instead of inspecting m.file.

Failure otherwise stays as it is. If FcFontMatch returns nothing, the lookup returns null at once and match() produces the same error text as before. The same text covers a configuration whose faces are all refused, because the loop then runs to the end without a result. A failed sort also gives null. An empty file path therefore still means failure, which matters because text.cpp takes its fonts from findGameFonts().

There is one visible consequence in findGameFonts(). When DejaVu Sans is installed only in a format that gets refused, the log today has the error line saying that text cannot be drawn. With a usable face from another family, it instead gets the existing line that says DejaVu Sans was not found and names the replacement. That wording is slightly loose for this case, but the advice to install fonts-dejavu-core is still right, since that package supplies TrueType files. I leave the text alone and explain the case in a comment.

The comment on the substitutions names only FcFontMatch, and the sort depends on them just as much, so the comment has to speak of the lookup as a whole. The description at the top of the file also needs to say that a match is the nearest face that can be opened, not simply the nearest one.

A test should pin down three things with its own fontconfig configuration. With an unusable face of the wanted family and a TrueType face of another, findFont should return the TrueType file with exact false and an empty error. With only the unusable face, it should still return an empty file and an error. With a usable face of the wanted family, it should return that face with exact true. The first case is best built with faces that cover the same characters, because that would also catch trimming being switched on by mistake.

@@ -1,9 +1,10 @@
 /*
  * Finds font files through fontconfig by family and weight, and picks the regular and bold files
  * for the game's text. Each lookup loads a configuration, matches against it and frees it on
- * return. A match is the nearest face fontconfig has, so the result also says whether the family
- * is the one asked for. Failure is an empty file path with an error text, which findGameFonts()
- * logs while still returning the empty path.
+ * return. A match is the nearest face fontconfig has that SDL_ttf can open: when the very nearest
+ * one is refused, the others are tried in fontconfig's order. It may be of another family, so the
+ * result also says whether the family is the one asked for. Failure is an empty file path with an
+ * error text, which findGameFonts() logs while still returning the empty path.
  */
 #include "platform/ui/font_lookup.h"
 
@@ -22,8 +23,12 @@
 struct PatternDeleter {
     void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
+struct FontSetDeleter {
+    void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
 using ConfigPtr = std::unique_ptr<FcConfig, ConfigDeleter>;
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
 
 // Returns a copy, because fontconfig's string belongs to the pattern and goes away with it. Only
 // the first value is read; a missing one gives an empty string.
@@ -31,6 +36,17 @@
     FcChar8* v = nullptr;
     if (FcPatternGetString(p, object, 0, &v) != FcResultMatch || !v) return {};
     return reinterpret_cast<const char*>(v);
+}
+
+// Whether the face has a file that SDL_ttf can open. It opens TrueType and OpenType faces only; a
+// bitmap font is no use at any size.
+bool isOpenable(FcPattern* face) {
+    // Stays false if the pattern does not say that the face is scalable, so such a face is refused.
+    FcBool scalable = FcFalse;
+    FcPatternGetBool(face, FC_SCALABLE, 0, &scalable);
+    if (!scalable) return false;
+    const std::string format = patternString(face, FC_FONTFORMAT);
+    return (format == "TrueType" || format == "CFF") && !patternString(face, FC_FILE).empty();
 }
 
 // The system's configuration, or the one in `configFile`; null when it cannot be loaded.
@@ -45,6 +61,26 @@
     return config;
 }
 
+// The face nearest to `want` that SDL_ttf can open; null when the configuration has none. `want`
+// must already have been through both substitutions.
+PatternPtr nearestOpenable(FcConfig* config, FcPattern* want) {
+    FcResult result = FcResultNoMatch;
+    PatternPtr best(FcFontMatch(config, want, &result));
+    if (!best || isOpenable(best.get())) return best;
+    // Sorting every face costs more than the single match, so it waits until that one is refused.
+    // The list is not trimmed: trimming drops a face that adds no characters to those before it,
+    // and so could drop a good face because a refused one covers the same characters.
+    FontSetPtr sorted(FcFontSort(config, want, FcFalse, nullptr, &result));
+    if (!sorted) return nullptr;
+    for (int i = 0; i < sorted->nfont; ++i) {
+        // The patterns in the set are shared and incomplete. This makes a complete one of our own,
+        // the same kind that FcFontMatch returns.
+        PatternPtr face(FcFontRenderPrepare(config, want, sorted->fonts[i]));
+        if (face && isOpenable(face.get())) return face;
+    }
+    return nullptr;
+}
+
 FontMatch match(FcConfig* config, const std::string& family, bool bold) {
     FontMatch m;
     PatternPtr want(FcPatternCreate());
@@ -52,28 +88,18 @@
     FcPatternAddInteger(want.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(want.get(), FC_SLANT, FC_SLANT_ROMAN);
     FcPatternAddBool(want.get(), FC_SCALABLE, FcTrue);
-    // Both substitutions must come before FcFontMatch: the first applies the configuration's
+    // Both substitutions must come before the lookup: the first applies the configuration's
     // rules, such as family aliases, and the second fills in what the pattern leaves unset.
     FcConfigSubstitute(config, want.get(), FcMatchPattern);
     FcDefaultSubstitute(want.get());
-    FcResult result = FcResultNoMatch;
-    PatternPtr found(FcFontMatch(config, want.get(), &result));
-    if (found) {
-        // SDL_ttf opens TrueType and OpenType faces only; a bitmap font is no use at any size.
-        const std::string format = patternString(found.get(), FC_FONTFORMAT);
-        // Stays false if the face does not say that it is scalable, so such a face is refused.
-        FcBool scalable = FcFalse;
-        FcPatternGetBool(found.get(), FC_SCALABLE, 0, &scalable);
-        if (scalable && (format == "TrueType" || format == "CFF")) {
-            m.file = patternString(found.get(), FC_FILE);
-            m.family = patternString(found.get(), FC_FAMILY);
-        }
-    }
-    // Covers both no match at all and a match refused above for its format.
-    if (m.file.empty()) {
+    const PatternPtr found = nearestOpenable(config, want.get());
+    // Covers both no match at all and a configuration whose faces are all refused.
+    if (!found) {
         m.error = "no scalable font found through fontconfig for \"" + family + "\"" + (bold ? " bold" : "");
         return m;
     }
+    m.file = patternString(found.get(), FC_FILE);
+    m.family = patternString(found.get(), FC_FAMILY);
     // Letter case does not count, so "dejavu sans" would be an exact match for "DejaVu Sans". Only
     // the first family name of the face is compared.
     m.exact = FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(m.family.c_str()),
@@ -103,6 +129,8 @@
         if (m.file.empty()) {
             logLine("ui: error: " + m.error + "; text cannot be drawn (install the fonts-dejavu-core package)");
         } else if (!m.exact) {
+            // Also reached when DejaVu Sans is installed only in a format that SDL_ttf cannot open.
+            // The package has TrueType files, so the advice holds then too.
             logLine("ui: " + std::string(kGameFontFamily) + (bold ? " Bold" : "") + " not found through fontconfig; using " +
                     m.family + " (" + m.file + ") instead (install the fonts-dejavu-core package)");
         }
